SetFVF refuses an FVF code whose texture coordinate size bits ask for anything other than two floats per set. A vertex declaration already accepts one to four floats for the same data, so a vertex format with, say, a three-float first set works through one route and not the other.

Accept one-, two-, three- and four-float sets in FVF codes, with matching attribute offsets and stride. Two-float codes must produce the layout they do now. Size bits for a set beyond the code's texture count should still be refused, and the refusal text should describe the wider subset.

layoutFromFvf builds a mask called known from the position, normal, point size, colour and texture-count bits, and refuses any code with a bit outside it. The mask comes to 0x4FFE. Direct3D stores the size of each texture coordinate set in bits 16 and up, two bits per set, so any size other than the default falls outside known and the whole code is rejected. The loop that adds the sets matches that restriction: it passes 2 components and 8 bytes for every set.

The size codes are not in numeric order, which is the one trap here. Code 0 means two floats, so that codes without size bits keep their meaning; 1 means three floats, 2 means four and 3 means one. Adding a constant to the code would give the wrong answer for one-float sets. A four-entry table indexed by the code says this directly, and a short comment next to it records the bit positions. The types header has no constants for these bits, so the shift lives in this file beside the two helpers that use it.

Simply adding all sixteen upper bits to known would be shorter, but it would let through a code such as 0x10002, which is D3DFVF_XYZ with a size for set 0 and a texture count of zero. That code contradicts itself and is refused today. I would rather build the permitted size bits from the texture count, so a size is accepted only for a set that the code has. This means that the count has to be read before the mask is built, and the later assignment to layout.texcoordSets can reuse that value.

Take 0x10102: D3DFVF_XYZ, D3DFVF_TEX1 and size code 1 for set 0. At present bit 0x10000 is outside known, so the function returns false with the "outside the subset" error. With the count-based mask, one set permits 0x30000 and the code passes. Position takes 12 bytes at offset 0, the texture coordinates are three floats at offset 12, and the stride is 24. The same code without the size bit, 0x102, still gives two floats at offset 12 and a stride of 20.

A case with two sets checks that each one reads its own bits. 0x80244 is D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX2, with size code 2 for set 1. It is refused now. Afterwards position is at 0, the colour at 16, set 0 at 20 with two floats and set 1 at 28 with four floats, for a stride of 44. The running offset in add already handles this, provided that the byte count passed to it is the number of floats times 4 and not the fixed 8.

The texture-count field can hold values up to 15, while only eight sets have size bits and the function refuses more than eight. The helper that builds the mask therefore stops at set 8, which also keeps its shifts inside a 32-bit DWORD. A code with nine sets and a valid size for set 0 is still refused, but it now reaches the "more than eight texture coordinate sets" error instead of the general one. That message describes the fault better, so I accept the difference.

The general error text says "two-float texture sets", which becomes false, so it has to name one to four floats. The comments that claim every set is two floats need the same correction. Nothing should be needed beyond the layout: VertexAttribute already carries a component count, and layoutFromDeclaration already hands out texture coordinates of one to four floats. The vertex input code in the device probably passes that count straight to GL, as it must for declarations.

A test should pin down the component count, offset and stride for each of the four size codes, because the table order is the easiest thing to get wrong. It should include 0x80244, so that a mistake in the per-set shift shows up. It should also check that 0x10002 is still refused and that 0x102 gives the same layout as before.

@@ -605,21 +605,48 @@
 
 // ---- Vertex layouts ----
 
+namespace {
+
+// An FVF code gives the size of each texture coordinate set in two bits, from bit 16 up with set 0
+// lowest.
+constexpr DWORD kTexcoordSizeShift = 16;
+
+// The size bits that a code with this many texture coordinate sets may use. Only eight sets have
+// size bits, so a larger count adds none.
+DWORD texcoordSizeMask(DWORD sets) {
+    DWORD mask = 0;
+    for (DWORD set = 0; set < sets && set < 8; ++set) {
+        mask |= 3u << (kTexcoordSizeShift + 2 * set);
+    }
+    return mask;
+}
+
+// The number of floats in one set. The platform's size codes are not in numeric order: 0 is two
+// floats, so that codes without size bits mean two, then 1 is three, 2 is four and 3 is one.
+GLint texcoordFloats(DWORD fvf, DWORD set) {
+    static constexpr GLint kFloats[] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (kTexcoordSizeShift + 2 * set)) & 3];
+}
+
+} // namespace
+
 bool layoutFromFvf(DWORD fvf, VertexLayout& layout, std::string& error) {
     layout = VertexLayout{};
-    const DWORD known =
-        D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                        D3DFVF_TEXCOUNT_MASK | texcoordSizeMask(sets);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    // Only the bits in known may be set, and the position must be exactly XYZ or XYZRHW. Texture
-    // coordinate size bits fall outside known, so every set is two floats.
+    // Only the bits in known may be set, and the position must be exactly XYZ or XYZRHW. Size bits
+    // of a set beyond the texture count fall outside known and are refused.
     if ((fvf & ~known) != 0 || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)) {
         error = "FVF code outside the subset (position XYZ or XYZRHW, normal, point size, two colours, "
-                "two-float texture sets)";
+                "texture sets of one to four floats)";
         return false;
     }
     UINT offset = 0;
     // Attributes are packed in FVF order with running offsets. For example, XYZ | DIFFUSE | TEX1
-    // gives position at 0, colour at 12 and texture coordinates at 16, with a stride of 24.
+    // gives position at 0, colour at 12 and texture coordinates at 16, with a stride of 24; size
+    // bits that make the set three floats raise the stride to 28.
     auto add = [&](GLuint location, GLint size, GLenum type, GLboolean normalized, UINT bytes) {
         layout.attributes.push_back(VertexAttribute{location, size, type, normalized, offset});
         offset += bytes;
@@ -647,7 +674,7 @@
         layout.hasSpecular = true;
         add(kAttrColor1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
     }
-    layout.texcoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    layout.texcoordSets = sets;
     // The count comes from the FVF texture-count field, and a value above 8 is refused before any
     // texture coordinate attribute is added.
     if (layout.texcoordSets > 8) {
@@ -655,7 +682,8 @@
         return false;
     }
     for (unsigned i = 0; i < layout.texcoordSets; ++i) {
-        add(kAttrTexcoord0 + i, 2, GL_FLOAT, GL_FALSE, 8);
+        const GLint floats = texcoordFloats(fvf, i);
+        add(kAttrTexcoord0 + i, floats, GL_FLOAT, GL_FALSE, static_cast<UINT>(floats) * 4);
     }
     layout.stride = offset;
     return true;
